When stored text holds even one damaged byte, DecodeGbk gives up on converting it as a whole and converts every intact non-ASCII character separately, there and back. A long title or path with a single stray byte therefore costs far more than a clean one. Decoding should cost extra only around the damage, and intact stretches should be converted together. EncodeGbk should likewise stop building a temporary string for each stretch between kept bytes. The decoded text and the encoded bytes must stay exactly as they are today, including which bytes are kept.

DecodeGbk first tries DecodeReversibly on the complete input. That is the right shape for clean text: one conversion to UTF-8, one conversion back, one comparison. When that attempt fails for any reason, the fallback loop copies ASCII bytes directly and calls DecodeReversibly again for each GB18030 character. Every such call runs the decoder on two or four bytes and then, unless that fails or yields a kept-byte code point, the encoder on the decoded text, and each conversion also resets its iconv descriptor.

So the cost depends on the length of the text and not on the amount of damage. Take the byte FF followed by 64 copies of B0 A1. Today the whole attempt fails on the first byte, FF is kept as U+F7FF, and each of the 64 characters then takes a decode and an encode. That is 129 conversions for one bad byte. Under the new loop, FF is recognised by its form without any conversion, and the 64 characters go through as one run, which takes one decode and one encode. The resulting text is the same.

There are two different kinds of damage, and they need different handling. A stray byte is one where Gb18030Length returns 0, so no conversion is needed to know that it must be kept. The other kind is a well-formed character that is refused, because it has no Unicode assignment, does not encode back to the same bytes, or decodes into the private-use block that represents kept bytes. Only a conversion can reveal that kind.

For stray bytes it is enough to measure a run: starting at the current position, RunAt counts ASCII bytes and well-formed characters until it meets a stray byte or reaches a limit. The run is then converted together. If the input has no stray byte, the first run covers the complete text, so the separate attempt on the whole input becomes redundant and clean text keeps its single round trip.

A refused character inside a run is harder, because the present loop keeps just its lead byte and then lets the next byte start a character again. The boundaries after that point can therefore shift. I cannot divide the input into characters once and treat the division as final; I have to find the first refused character, keep one byte, and measure a fresh run from the following byte. That preserves today's choice of kept bytes.

To find that first refused character I halve the failed run. If the first half converts reversibly, its text is appended and the search moves to the remainder; if it does not, the search narrows to that half. When one character is left, it is the refused one. A run of 1024 characters needs ten such steps after the initial failure. The successful halves are already part of the output, so nothing before the refused character is converted again afterwards.

I considered using the position where iconv stops instead. It covers characters that iconv rejects, but not the ones that decode and then encode back differently, nor the ones that land in the kept-byte block. Those would need their own mapping from an output position back to an input position. Halving treats all three reasons alike, because it relies on one yes-or-no answer from the existing reversibility check.

Halving is correct only if a run is reversible exactly when each of its characters is. GB18030 has no shift state, the form of the bytes alone fixes where each character ends, and each character stands for one code point. If the re-encoded bytes of a run equal the original bytes, the characters must therefore match one by one. I want this stated in a comment next to the search.

Densely damaged text must not become slower. If every refused character were followed by another attempt on the complete remainder, the work could grow quadratically. After a refused character the limit therefore drops to one character, and it doubles after each run that succeeds. Consecutive refused characters then take one failed attempt each, as they do now, while a long intact stretch soon returns to large runs. A stray byte does not lower the limit, because it costs no conversion.

A second example shows the search. Take seven copies of B0 A1 followed by 84 32 81 30, a four-byte form with no assigned character. Today the result is the seven characters, U+F784, "2", U+F781 and "0". Under the new code the run of eight characters fails, then four, two and one characters succeed, and the last is the refused one. Its lead byte 84 is kept, 32 is decoded as ASCII, 81 is now stray because only one byte follows it, and 30 is ASCII. The text is identical, and the number of conversions falls from 16 to 11 even on this short input.

For the search to be cheap, a failed attempt must leave no trace in the output. Convert currently returns a new string, which every caller then copies or moves. I make it append to a string that the caller supplies, and AppendReversibly remembers the starting size and shrinks the string back to it on failure. Convert's own reserve call goes away with this, since reserving for each small append could defeat the string's normal growth. DecodeGbk and EncodeGbk reserve once for their complete output instead.

EncodeGbk benefits from the same change, because the stretches between kept bytes can be appended directly to the result. It also walks the text sequence by sequence to find kept bytes, although HasKeptByte already searches for the lead byte 0xEF. I turn that search into one that returns a position and use it in both directions. This is safe because 0xEF is never a UTF-8 continuation byte, so the walk could not have stepped over one inside a valid sequence. The search still has to continue past other characters with that lead byte, such as the fullwidth comma EF BC 8C.

One small difference remains inside the fallback: ASCII within a run now goes through iconv, where the old loop copied it. The attempt on the whole input already does this today for clean text, and ASCII is the same in both encodings, so the result does not change. The replacement of input that the encoder refuses with "?" also keeps its rule of one mark per well-formed sequence, or one per byte otherwise.

The fuzzer checks that encoding a decoded text returns the original bytes, and that remains necessary. It is not sufficient, though, because keeping too many bytes would also pass it. Tests should compare the decoded text itself, with a refused character at the start, in the middle and at the end of a run, two refused characters in a row, and stray bytes between intact stretches. The 84 32 81 30 example is a good case, since it also pins down how characters are recognised again after a kept lead byte.

@@ -23,13 +23,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; on a byte it cannot take, calls onBad(input, output) which
-    // must skip at least one input byte.
+    // Converts as much as possible onto the end of out, which must not be the string that holds
+    // the input; on a byte it cannot take, calls onBad(input, output) which must skip at least
+    // one input byte.
     template <typename OnBad>
-    std::string Convert(std::string_view input, OnBad onBad) {
+    void AppendConverted(std::string& out, std::string_view input, OnBad onBad) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(input.size() * 2 + 8);
         char buffer[4096];
         auto* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -50,7 +49,6 @@
             inLeft -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
@@ -108,14 +106,14 @@
     return static_cast<unsigned char>(0x80 + (codePoint - kFirstKeptByte));
 }
 
-bool HasKeptByte(std::string_view utf8) {
-    for (size_t at = utf8.find(static_cast<char>(kKeptByteLead)); at != std::string_view::npos;
-         at = utf8.find(static_cast<char>(kKeptByteLead), at + 1)) {
-        if (KeptByteAt(utf8.substr(at))) {
-            return true;
-        }
-    }
-    return false;
+// Where the first kept-byte code point at or after `from` starts, or npos. The lead byte is never
+// a continuation byte, so it cannot be found inside another character.
+size_t FindKeptByte(std::string_view utf8, size_t from) {
+    size_t at = utf8.find(static_cast<char>(kKeptByteLead), from);
+    while (at != std::string_view::npos && !KeptByteAt(utf8.substr(at))) {
+        at = utf8.find(static_cast<char>(kKeptByteLead), at + 1);
+    }
+    return at;
 }
 
 // Length of the GB18030 character the bytes start with, by its form alone (two bytes, or four
@@ -136,6 +134,29 @@
     return 0;
 }
 
+// Characters that follow each other with no stray byte between them.
+struct CharacterRun {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The run the bytes start with, by form alone and at most maxCharacters long; empty when they
+// start with a stray byte.
+CharacterRun RunAt(std::string_view bytes, size_t maxCharacters) {
+    CharacterRun run;
+    while (run.characters < maxCharacters && run.bytes < bytes.size()) {
+        const std::string_view rest = bytes.substr(run.bytes);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const size_t length = ascii ? 1 : Gb18030Length(rest);
+        if (length == 0) {
+            break;
+        }
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
 Converter& Decoder() {
     thread_local Converter decoder("UTF-8", "GB18030");
     return decoder;
@@ -145,30 +166,55 @@
     return encoder;
 }
 
-// The conversion of the whole input, or nothing when any part of it does not convert.
-std::optional<std::string> ConvertExactly(Converter& converter, std::string_view input) {
-    bool failed = false;
-    std::string out = converter.Convert(input, [&failed](std::string_view rest, std::string&) {
-        failed = true;
+// Appends the conversion of the input; false when any part of it does not convert.
+bool AppendExactly(Converter& converter, std::string& out, std::string_view input) {
+    bool exact = true;
+    converter.AppendConverted(out, input, [&exact](std::string_view rest, std::string&) {
+        exact = false;
         return rest.size();
     });
-    return failed ? std::nullopt : std::optional<std::string>(std::move(out));
-}
-
-// Decoded text that encodes back to exactly these bytes, or nothing.
-std::optional<std::string> DecodeReversibly(std::string_view bytes) {
-    std::optional<std::string> text = ConvertExactly(Decoder(), bytes);
-    if (!text || HasKeptByte(*text) || ConvertExactly(Encoder(), *text) != bytes) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-std::string EncodeRun(std::string_view utf8) {
-    return Encoder().Convert(utf8, [](std::string_view rest, std::string& out) {
+    return exact;
+}
+
+// Appends the decoded text when it encodes back to exactly these bytes; otherwise leaves out as
+// it was and returns false.
+bool AppendReversibly(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    if (AppendExactly(Decoder(), out, bytes)) {
+        const std::string_view text = std::string_view(out).substr(start);
+        std::string back;
+        back.reserve(bytes.size());
+        if (FindKeptByte(text, 0) == std::string_view::npos &&
+            AppendExactly(Encoder(), back, text) && back == bytes) {
+            return true;
+        }
+    }
+    out.resize(start);
+    return false;
+}
+
+// Decodes a run that is not reversible as a whole up to its first refused character, and returns
+// the number of bytes before that character. Halving finds it because GB18030 keeps no state: a
+// run comes back as the same bytes exactly when each of its characters does.
+size_t AppendUpToRefused(std::string& out, std::string_view bytes, size_t characters) {
+    size_t done = 0;
+    while (characters > 1) {
+        const CharacterRun half = RunAt(bytes.substr(done), characters / 2);
+        if (AppendReversibly(out, bytes.substr(done, half.bytes))) {
+            done += half.bytes;
+            characters -= half.characters;
+        } else {
+            characters = half.characters;
+        }
+    }
+    return done;
+}
+
+void AppendEncoded(std::string& out, std::string_view utf8) {
+    Encoder().AppendConverted(out, utf8, [](std::string_view rest, std::string& encoded) {
         // A valid sequence that GB18030 still refuses (a surrogate code point) is replaced whole.
         size_t length = ValidUtf8Length(rest);
-        out.push_back('?');
+        encoded.push_back('?');
         return length == 0 ? size_t{1} : length;
     });
 }
@@ -188,31 +234,29 @@
     if (IsAscii(gbkBytes)) {
         return std::string(gbkBytes);
     }
-    if (std::optional<std::string> whole = DecodeReversibly(gbkBytes)) {
-        return std::move(*whole);
-    }
-    // Character by character: whatever would not come back as the same bytes is kept byte by
-    // byte, and the next byte may start a character again.
+    // Run by run, the first one being the whole text when it has no stray byte: whatever would
+    // not come back as the same bytes is kept byte by byte, and the next byte may start a
+    // character again. After a refused character the runs start small and double, so that
+    // densely damaged text is not converted over and over.
     std::string out;
     out.reserve(gbkBytes.size() * 2);
+    size_t runLimit = gbkBytes.size();
     size_t at = 0;
     while (at < gbkBytes.size()) {
-        const auto byte = static_cast<unsigned char>(gbkBytes[at]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        const size_t length = Gb18030Length(gbkBytes.substr(at));
-        std::optional<std::string> character =
-            length == 0 ? std::nullopt : DecodeReversibly(gbkBytes.substr(at, length));
-        if (character) {
-            out += *character;
-            at += length;
-        } else {
-            AppendKeptByte(out, byte);
-            ++at;
-        }
+        const std::string_view rest = gbkBytes.substr(at);
+        const CharacterRun run = RunAt(rest, runLimit);
+        if (run.characters > 0) {
+            if (AppendReversibly(out, rest.substr(0, run.bytes))) {
+                at += run.bytes;
+                runLimit = std::min(runLimit * 2, gbkBytes.size());
+                continue;
+            }
+            at += AppendUpToRefused(out, rest, run.characters);
+            runLimit = 1;
+        }
+        // A stray byte, or the lead byte of a refused character.
+        AppendKeptByte(out, static_cast<unsigned char>(gbkBytes[at]));
+        ++at;
     }
     return out;
 }
@@ -222,19 +266,15 @@
         return std::string(utf8);
     }
     std::string out;
+    out.reserve(utf8.size());
     size_t runStart = 0;
-    size_t at = 0;
-    while (at < utf8.size()) {
-        if (std::optional<unsigned char> kept = KeptByteAt(utf8.substr(at))) {
-            out += EncodeRun(utf8.substr(runStart, at - runStart));
-            out.push_back(static_cast<char>(*kept));
-            at += 3;
-            runStart = at;
-        } else {
-            at += std::max<size_t>(ValidUtf8Length(utf8.substr(at)), 1);
-        }
-    }
-    out += EncodeRun(utf8.substr(runStart));
+    for (size_t kept = FindKeptByte(utf8, 0); kept != std::string_view::npos;
+         kept = FindKeptByte(utf8, runStart)) {
+        AppendEncoded(out, utf8.substr(runStart, kept - runStart));
+        out.push_back(static_cast<char>(*KeptByteAt(utf8.substr(kept))));
+        runStart = kept + 3;
+    }
+    AppendEncoded(out, utf8.substr(runStart));
     return out;
 }
 
